A reachability run ends early when every target has echoed the probe line. As soon as one target is refused or unreachable, the run sits out its whole timeout, 2000 ms by default, although the outcome may be fixed long before. Tests that block traffic on purpose pay this each time.

Let the run finish once the outcome of each target is settled: it has answered, its TCP connection has failed or closed, its datagram could not be sent, or what arrived can no longer become the probe line. A target that may still answer keeps its full time, and the pass rule stays as it is.

The wait in `probeAll` has two exits. `allAnswered` returns true when the bytes gathered for every target equal `kLine`, and otherwise the loop polls with `QTest::qWait(20)` until `timer.elapsed()` reaches `timeoutMs`. There is no exit for a target that has definitely failed, so a single refused connection has the same cost as a silent one.

That matters because failure is an expected outcome here, not an accident. The kill switch test calls `probeAll` repeatedly with the default timeout, and the PPTP test passes 2000 together with extra targets. With traffic blocked, at least one target probably stays unanswered in many of those runs, and each such run lasts the full two seconds even if the system reported the failure at once.

Lowering the default timeout would be the simple remedy, but it is the wrong one. It would also shorten the time given to a slow target that is about to answer, and so could turn a pass into a failure. What I want is to keep the limit and recognise when waiting is pointless. The condition to test is therefore no longer "has everything answered" but "is there a target whose outcome is still open and whose socket can still deliver something".

For TCP the socket already holds the information. `connectToHost` takes it out of `UnconnectedState`, and Qt puts it back there when the connection attempt fails or an established connection ends. The function makes one connection attempt per target, so an unconnected socket seen by the wait has nothing left to deliver. I prefer reading `state()` in the existing poll to connecting an error signal: the name of that signal differs between Qt releases, and the loop wakes every 20 ms anyway.

UDP needs a separate rule, because a bound datagram socket has no connection state that reports a failure. At present the return value of `writeDatagram` is ignored. If the system refuses the datagram, for instance because there is no route or a local filter rejects it, the call returns -1 and no line has gone out to be echoed. I record whether the write returned the length of `kLine`, and a probe whose write failed counts as finished. A datagram that was sent stays open until a reply decides it or the time runs out, since silence does not distinguish a lost datagram from a slow reply.

The third way to settle concerns the content. Bytes are appended to the entry for the target's name and never taken back, so once they stop being a prefix of `kLine` they cannot become equal to it later. `isUndecided` expresses this as two tests: the bytes differ from `kLine`, and `kLine.startsWith(received)` holds. An empty array is a prefix of everything, so a target that has received nothing yet is still undecided, which is what the start of a run needs.

Take a run with the default timeout in which all targets echo the line except one TCP target that is refused. Under the present lines the entry for that target stays empty, `allAnswered` returns false on every poll, and the loop runs until 2000 ms have elapsed. Under the new lines the refused socket is in `UnconnectedState`, so it no longer holds up the run, and the loop ends at the first check after the last other target has answered. The map is the same in both cases: false for the refused target and true for the rest.

As a second example, suppose a target's entry holds the probe line twice, which is 30 bytes instead of 15. The present check sees that this differs from `kLine` and waits out the time, only to report false. The new check sees that 30 bytes cannot be a prefix of 15, treats the target as settled, and reports false sooner. If only the first 9 bytes, "tarnwick ", have arrived over a live TCP connection, the entry is still a prefix and the socket is still connected, so the wait goes on as it does today.

Two targets with the same name need some care, because their replies go into one entry. If one of them is refused while the other is still connecting, the name must not be given up. Checking each probe separately handles this: the refused one is skipped, while the other still finds the shared entry undecided and its own socket alive, so the wait continues. For this the wait needs the target, the socket and the result of the write together, so the list of bare sockets becomes a list of `Probe` values.

The pass rule itself does not move. After the loop, `result[t.name]` is still the comparison of the gathered bytes with `kLine`, and each name still has the entry set to false at the start, so the comparison of `seen.size()` with the number of probe names in the kill switch test is unaffected. The signature and the default timeout also stay. What a caller can notice is that a run with failed targets may return sooner. A duplicate reply that would have arrived in the time saved is no longer seen, but a run in which every target answers already has that property.

The gain depends on how the traffic is blocked. If a firewall silently drops TCP packets, the socket stays in its connecting state and the run still uses the whole timeout, and so does a run with a UDP target that was sent its datagram and gives no reply. I accept that, because in those cases a later answer is possible and cutting the wait short would be a guess.

A test should pin down the results first: a refused TCP target is reported false while the reachable ones are reported true. It can then check that such a run returns clearly before a generous timeout, provided that no other target is silent. A counterpart with a target that answers late but within the limit would guard against giving up too early. Exact durations are not worth asserting, since the polling step and the load on the machine both affect them.

@@ -2,7 +2,9 @@
  * Probes every target at once and reports which echoed the probe line back in time. The loop-back
  * targets are echo servers of this process on ports the system picks, so they answer only while
  * the event loop turns, which is why the wait polls with QTest::qWait. Replies are gathered per
- * target name, and a target passes only when what arrived equals the probe line exactly.
+ * target name, and a target passes only when what arrived equals the probe line exactly. The wait
+ * ends before its time is up once the outcome of every target is settled, be it a pass or a
+ * failure; a target that is merely silent keeps the wait going.
  */
 #include "reachability.h"
 
@@ -43,6 +45,34 @@
 
 const QByteArray kLine("tarnwick probe\n");
 
+// A probe under way.
+struct Probe
+{
+    Target target;
+    QSharedPointer<QAbstractSocket> socket;
+    // For UDP, whether the system took the datagram. Always true for TCP, where the state of the
+    // socket tells instead.
+    bool sent;
+};
+
+// Whether the probe's socket can still bring a reply. A TCP socket falls back to the unconnected
+// state when its connection fails or closes, and nothing here connects it again. A datagram is
+// sent only once, so one that the system did not take gets no reply; one that it took may be
+// answered at any time, so silence never settles a UDP probe.
+bool canStillAnswer(const Probe &probe)
+{
+    if (probe.target.udp)
+        return probe.sent;
+    return probe.socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Whether further bytes could still turn what arrived into the probe line. Replies are only ever
+// appended, so anything that is not a beginning of the line has failed for good.
+bool isUndecided(const QByteArray &received)
+{
+    return received != kLine && kLine.startsWith(received);
+}
+
 // An echo server of this process on a loop-back address.
 void listenAsEcho(QTcpServer &server, const QHostAddress &address)
 {
@@ -78,12 +108,13 @@
 
     // Extras follow the standard probes; a name used twice shares one entry in both maps.
     const QList<Target> list = targets(loopback.serverPort(), loopback6.serverPort()) + extra;
-    QList<QSharedPointer<QAbstractSocket>> sockets;
+    QList<Probe> probes;
     QMap<QString, bool> result;
     QMap<QString, QByteArray> received;
     for (const Target &t : list) {
         result[t.name] = false;
         QSharedPointer<QAbstractSocket> s;
+        bool sent = true;
         if (t.udp) {
             auto *u = new QUdpSocket;
             s.reset(u);
@@ -97,7 +128,9 @@
                 }
             });
             u->bind(QHostAddress(QHostAddress::AnyIPv4), quint16(0));
-            u->writeDatagram(kLine, QHostAddress(t.address), t.port);
+            // Without a route, or when a local filter rejects the datagram, the write itself can
+            // fail; no reply is due then.
+            sent = u->writeDatagram(kLine, QHostAddress(t.address), t.port) == kLine.size();
         } else {
             auto *c = new QTcpSocket;
             s.reset(c);
@@ -108,25 +141,27 @@
                              [c, &received, t] { received[t.name] += c->readAll(); });
             c->connectToHost(QHostAddress(t.address), t.port);
         }
-        sockets << s;
+        probes << Probe{t, s, sent};
     }
 
     QElapsedTimer timer;
     timer.start();
-    auto allAnswered = [&] {
-        for (const Target &t : list) {
-            if (received.value(t.name) != kLine)
+    // Probes that share a name share what arrived, so the name stays open as long as any one of
+    // them can still answer.
+    auto allSettled = [&] {
+        for (const Probe &p : probes) {
+            if (isUndecided(received.value(p.target.name)) && canStillAnswer(p))
                 return false;
         }
         return true;
     };
-    // Ends early when every target has answered, else after timeoutMs; with the default 2000 that
-    // is about a hundred 20 ms polls.
-    while (!allAnswered() && timer.elapsed() < timeoutMs)
+    // Ends early when every target has answered or no longer can, else after timeoutMs; with the
+    // default 2000 that is about a hundred 20 ms polls.
+    while (!allSettled() && timer.elapsed() < timeoutMs)
         QTest::qWait(20);
     for (const Target &t : list)
         result[t.name] = received.value(t.name) == kLine;
-    for (auto &s : sockets)
-        s->abort();
+    for (const Probe &p : probes)
+        p.socket->abort();
     return result;
 }
